Strips and fans drawn vertex by vertex go into a single packet however many vertices the caller gives, yet the raster program admits at most 24 vertices per packet. An effect with a longer ribbon or a rounder disc must therefore cut its geometry up by hand, and nothing checks that it has. Let callers of BeginTriStrip and BeginTriFan give as many vertices as they like through Vertex and get the same continuous surface, with winding, texture coordinates and colours intact. Primitives of up to 24 vertices should produce exactly the packet they produce today.

Vertex with a VIVect3 does one thing today: it passes the position and the remembered texture coordinates, normal and colour to putImmediateVertex, then returns 0. It never looks at how many vertices the open packet already holds. BeginTriStrip and BeginTriFan open that packet at dmaWrite, and whatever arrives before the matching end call goes into it.

The limit is real, though. The raster program admits at most 24 vertices in a packet, and the comment above closeImmediate gives a second bound, the eight-bit count of the unpack, which ends at 63 vertices. Neither bound is enforced while vertices are written. The burden falls on the caller, who has to know the number 24, end the primitive, begin another and repeat the joining vertices.

Take a strip of 30 vertices. By the sizes in that comment, it becomes one unpack of 4 * 30 + 1 = 121 quadwords with a vertex count of 30, six more than the program admits. With 70 vertices the unpack would need 281 quadwords, which does not even fit the eight-bit field. In both cases Vertex returns 0, so the caller gets no hint that anything is wrong.

I considered making Vertex fail once the packet is full. That would expose the mistake, but it would leave the awkward part with each effect, and an effect that ignores the result would simply lose its tail. Raising the limit is not possible from here either, since it belongs to the raster program. Carrying the primitive on in a further packet gives callers what they actually want.

The joining vertices depend on the kind of primitive. A strip forms each triangle from three consecutive vertices, so the next packet has to start with the last two of the full one. A fan forms each triangle from its hub and two neighbouring rim vertices, so the next packet needs the very first vertex and the last one. Either way two vertices are repeated, and every packet after the first has room for 22 new ones.

Winding needs care in a strip, because the orientation of its triangles alternates. With 24 vertices in the full packet and two repeated, the next packet begins at vertex 22 of the original sequence, an even position, so the alternation continues without a flip. An odd limit would reverse every triangle of the second packet. I put that condition in a static_assert beside the new constant, together with one that checks the unpack count, so that a careless change to the limit fails to compile.

The repeated vertices have to be copied as finished data, not rebuilt from the current state. By the time the next vertex arrives, the caller has usually set new texture coordinates or a new colour, and these belong to the new vertex only. Copying the 64 bytes of each vertex preserves exactly what was written. I copy them to a local array before closing the packet, because ending a primitive may send the buffer, after which the old location should not be relied on.

For closing and reopening I use the public EndTriStrip, BeginTriStrip, EndTriFan and BeginTriFan. The begin calls already run matricesCurrent before openImmediate(dmaWrite), which is the order a new packet needs, and the end calls probably let a full buffer be sent. The result is the same sequence a careful caller would write by hand. One consequence is that a matrix changed between the begin and end calls would take effect from the next packet onwards, so state should stay fixed while a primitive is open, as is sensible anyway.

The check belongs in Vertex and not in putImmediateVertex. The drawing of prim buffers also opens and closes packets through openImmediate and closeImmediate, with a different strip entry, and it may write its vertices through the lower-level function. Cutting there with the ordinary strip entry would be wrong. The pixel overloads of Vertex probably forward to the VIVect3 one, so 2D strips and fans should gain the same behaviour; that is worth confirming.

To know which kind of primitive is open, the continuation reads immediateMode, which BeginTriStrip sets to 1 and BeginTriFan to 2. Since those numbers now decide which vertices are repeated, I give them names and use the names where the modes are set. The values stay the same, so anything else that reads the field is unaffected. If the mode is neither of the two, the continuation does nothing.

BlitBegin also marks its packet as a fan, but it opens it at a tag the caller passes in, which need not be dmaWrite. The end and begin calls work on the frame's chain, so continuing such a fan from another tag would write in the wrong place. Vertex therefore continues a primitive only when immHeader is dmaWrite + 1, which holds exactly when the open packet sits at the chain's write pointer. A blit rectangle needs only four corners, so this costs it nothing, and a comment in BlitBegin records the restriction.

The moment of the cut matters as well. I test immCount before writing a vertex, so a new packet starts only when a 25th vertex really arrives. A strip of exactly 24 vertices still ends as one packet, instead of leaving behind a second one that holds only the two repeated vertices and draws nothing. Callers that already batch to the limit therefore see no change in their output.

With the new behaviour the strip of 30 becomes two packets. The first holds vertices 0 to 23 and unpacks 97 quadwords; the second holds vertices 22 to 29, eight in all, and unpacks 33. They draw 22 and 6 triangles, which is the 28 that a strip of 30 should have. A fan of 30 splits at the same point, but its second packet starts with vertices 0 and 23. The strip of 70 becomes packets of 24, 24, 24 and 4 vertices, drawing 68 triangles.

A test should pin down the packet contents for strips and fans of 24, 25 and 30 vertices: one packet for 24, and two for the others, with the expected counts and repeated vertices. It should give every vertex its own colour and texture coordinates, so that a repeated vertex that picked up the newer state would show. A strip that crosses three cuts, such as 70 vertices, would confirm that the repetition also works from a packet that itself began with repeated vertices.

@@ -1,10 +1,13 @@
 // Immediate drawing: geometry the caller gives vertex by vertex at draw time
 // (strips and fans for effects, rectangles of surfaces for the user
 // interface, camera-facing billboards, text through the glyph cache). Each
-// primitive is one VIF packet written straight into the frame's chain and run
-// by the raster program's fan or strip entry; billboards by the billboard
+// primitive is one VIF packet written straight into the frame's chain, or
+// several when a strip or fan has more vertices than a packet may hold, and is
+// run by the raster program's fan or strip entry; billboards by the billboard
 // program. In 2D mode the same path draws in viewport pixels in front of all
 // 3D geometry.
+#include <cstring>
+
 #include "frontend/core/base/vibytes.h"
 #include "frontend/core/render/viraster.h"
 #include "frontend/core/render/virfont.h"
@@ -25,6 +28,19 @@
 // data memory.
 constexpr uint32_t kUnpackRelative = 0x8000;
 constexpr int kVertexQuadwords = 4;
+constexpr int kVertexBytes = 16 * kVertexQuadwords;
+// The raster program admits this many vertices in one packet. A longer strip or fan goes on in a
+// further packet, which starts by repeating two vertices of the full one.
+constexpr int kMaxPacketVertices = 24;
+constexpr int kCarriedVertices = 2;
+// The triangles of a strip alternate in winding, so each packet has to start at an even vertex of
+// the whole strip or its triangles would come out reversed.
+static_assert(kMaxPacketVertices > kCarriedVertices && (kMaxPacketVertices - kCarriedVertices) % 2 == 0);
+// The count quadword and the vertices share one unpack, whose count field has eight bits.
+static_assert(kVertexQuadwords * kMaxPacketVertices + 1 <= 255);
+// The values of immediateMode while a primitive is open; 0 means none is.
+constexpr int kImmediateStrip = 1;
+constexpr int kImmediateFan = 2;
 constexpr int kMaxStringGlyphs = 256;
 // The billboard program's entries and its set-up in VU1 data memory.
 constexpr uint32_t kBbSetUpEntry = 0;
@@ -81,6 +97,35 @@
            static_cast<uint32_t>(regs >> 32));
 }
 
+// Ends the full packet of an open strip or fan and opens the next one with the two vertices that
+// join it to the part already written. Outside a strip or fan it does nothing.
+void continuePrimitive(VIRaster &raster) {
+  int mode = raster.immediateMode;
+  if (mode != kImmediateStrip && mode != kImmediateFan) return;
+  // Every triangle of a fan uses the hub, which is the packet's first vertex, and the next one
+  // also uses the latest rim vertex. A strip goes on from its last two vertices.
+  const unsigned char *last = raster.immVertex - kVertexBytes;
+  const unsigned char *joint =
+      mode == kImmediateFan ? raster.immVertex - kVertexBytes * raster.immCount : last - kVertexBytes;
+  // Copied out before the packet ends, because the buffer that holds them may be sent then. The
+  // finished vertices are copied whole, as the current texture coordinates, normal and colour
+  // already belong to the vertex to come.
+  unsigned char carried[kCarriedVertices * kVertexBytes];
+  std::memcpy(carried, joint, kVertexBytes);
+  std::memcpy(carried + kVertexBytes, last, kVertexBytes);
+  if (mode == kImmediateFan) {
+    raster.EndTriFan();
+    raster.BeginTriFan();
+  } else {
+    raster.EndTriStrip();
+    raster.BeginTriStrip();
+  }
+  // For a fan the hub comes first again, so a later cut finds it in the same place.
+  std::memcpy(raster.immVertex, carried, sizeof(carried));
+  raster.immVertex += sizeof(carried);
+  raster.immCount += kCarriedVertices;
+}
+
 }  // namespace
 
 // ---- 2D mode ----
@@ -166,7 +211,8 @@
 
 // Fills in the sizes left open and moves the chain on. A fan of 4 vertices unpacks 4 * 4 + 1 = 17
 // quadwords (count and vertices), and its tag covers 4 * 4 + 3 = 19: codes, count, 16 of vertices
-// and the call. The unpack's eight-bit count limits a primitive to 63 vertices, which give 253.
+// and the call. The unpack's eight-bit count would allow 63 vertices, which give 253, but the
+// raster program's limit of kMaxPacketVertices comes first; Vertex starts a new packet there.
 void VIRaster::closeImmediate(VIDmaTag **tag, int entry) {
   int n = immCount;
   VIDmaTag *call = reinterpret_cast<VIDmaTag *>(immVertex);
@@ -189,15 +235,15 @@
   // there.
   matricesCurrent();
   openImmediate(dmaWrite);
-  // 1 marks an open strip, 2 an open fan and 0 none.
-  immediateMode = 1;
+  // Vertex reads the mode when the packet is full, to know which vertices the next one repeats.
+  immediateMode = kImmediateStrip;
   return 0;
 }
 
 int VIRaster::BeginTriFan() {
   matricesCurrent();
   openImmediate(dmaWrite);
-  immediateMode = 2;
+  immediateMode = kImmediateFan;
   return 0;
 }
 
@@ -234,6 +280,10 @@
 }
 
 int VIRaster::Vertex(const VIVect3 &p) {
+  // The test comes before the write, so a primitive that just fills its packet is not followed by
+  // one holding only repeated vertices. Only a packet open at the frame's write pointer can go on,
+  // since that is where the next one is opened.
+  if (immCount >= kMaxPacketVertices && immHeader == dmaWrite + 1) continuePrimitive(*this);
   putImmediateVertex(p, immUV, immNormal, immColor);
   return 0;
 }
@@ -269,7 +319,9 @@
   if (matrixBlockDirty) CalcMatrices();
   UploadMatrices(tag);
   openImmediate(*tag);
-  immediateMode = 2;
+  // Vertex continues a long fan only in the frame's own chain, so a packet opened at any other tag
+  // has to hold all its vertices itself. The four corners of a blit always fit.
+  immediateMode = kImmediateFan;
   return 0;
 }
 
